When the overlay test for demo states finds a cache stack changed, the failure shows two long lists of bare numbers, and nothing says which state they belong to. The check on a demo's pixel unpacking has the same weakness with seven unnamed numbers. Whoever reads such a failure has to count positions against the source.

The failure text of both checks should name each state that differs and show only that state's numbers. Both checks must stay as strict as they are now, and still cover every stack and every unpack setting they cover today.

CacheStacks takes a snapshot of the GL state cache by appending everything to one `std::vector<double>`: the top and entries of `texture2D`, `boundTexture` and `matrixMode`, then the viewport entries, the projection entries, and finally the value states. The test compares two such snapshots with a single `EXPECT_EQ`. That detects any change, but the failure text is two number lists in which only the position says what a number means. UnpackStates does the same on a smaller scale, with seven integers in a fixed order.

An example shows how little the reader gets. Take a cache with every top at 0. The first three stacks give two numbers each, the viewport four, the projection seven, and the 15 value states two each, which makes 47 numbers. Suppose the overlay left one extra push on `ClipMaxX`, which has id 11. The lists then have 47 and 48 numbers and first differ at index 39. GoogleTest stops printing a container after 32 elements, so the difference would probably not even be in the printed lists. At best its message gives the index, which the reader must work back through the order of the `add` calls.

With a snapshot keyed by name, the same mistake fails one comparison. Its text says "cache stack: clip max x" and shows a list of two numbers starting with top 0 against a list of three starting with top 1. The leading top already tells the reader that something was pushed and not popped. The stacks that did not change pass silently and do not clutter the output.

The raw OpenGL states in the same test already work this way: the loop over `rawBefore` compares each state by itself and streams its name. I follow that pattern with a `std::map<std::string, std::vector<double>>` and the same kind of loop. The alternative is to keep the flat list and translate a differing index back into a state, but that needs a second description of the layout, and the index shifts whenever a stack is deeper. A shared comparison helper would save very little, since each loop is two lines, and GoogleTest would then report the helper's line instead of the test's.

The value states need names, because the cache stores them only by number. I put them in `kValueStateNames`, in the order of `GLStateId`, where `Blend` is 0 and `ClipMinY` is 14. The risk in such a table is that it falls behind the enum, so a `static_assert` ties its length to `kGLStateCount`. A sixteenth state then stops the build instead of reading past the table. The assertion cannot notice two names in the wrong order, so that order has to be checked by eye against the enum.

Splitting one comparison into many must not lose anything. Both snapshots come from the same function, and the names it uses do not depend on what the cache holds, so both maps always have the same keys and looping over the first one reaches all of them. The lookup uses `at`, so a missing key would throw and fail the test rather than pass unnoticed. Names must also not collide. If two stacks did share a name, their numbers would be appended to one list and still be compared, but the text would be ambiguous; the names I choose are all different.

The contents of each list stay as they are. For the stacks that go through `add`, the top still comes before the entries, so a push that repeats the value below it shows. The viewport and projection never recorded their top separately, and they do not need to: each extra entry lengthens the list by four or seven numbers, and lists of different length are unequal.

For the unpack settings, the demo side sets a row length of 1000, a skip of 3 pixels and an alignment of 8. If making the overlay left the alignment at 4, the present text would show two lists of seven numbers that differ in the sixth, 4 against 8. The named form reports "unpack setting: alignment" with { 4 } against { 8 }. The buffer binding stays among the compared values, under the name "unpack buffer", because the comment above the function explains why it matters.

The timing of the second snapshot needs care in both tests. The cache is read again after the raw states are compared, which is where the single comparison reads it now. The unpack settings must be read before `glPopClientAttrib`, since that call restores the earlier ones and would hide a change. I therefore store that snapshot in `after` just ahead of the pop and keep the comment that gives this reason.

No new test case is needed, since the two existing tests already pin down the behaviour and only their failure text improves. They should still pass, because the values compared are the same as before. To see the new text, one can temporarily leave a push in place after the draw and check that only that stack is named. No include is needed either, because `<map>`, `<string>`, `<vector>` and `<iterator>`, which provides `std::size`, are probably all there already and the build would show it at once if not.

@@ -274,33 +274,46 @@
 
 // Every stack of the cache up to its top and every value state's stack, so
 // that an entry pushed and not popped, or a top changed, shows.
-std::vector<double> CacheStacks(const GLStateCache& c)
-{
-    // Flattens everything into one list, so that two snapshots can be compared with a single ==.
-    std::vector<double> all;
-    auto add = [&all](const auto* entries, int32_t top, auto value) {
+std::map<std::string, std::vector<double>> CacheStacks(const GLStateCache& c)
+{
+    // In the order of GLStateId, whose numbers are the indices of the value stacks.
+    static constexpr const char* kValueStateNames[] = {
+        "blend",        "blend source", "blend destination", "blend equation", "colour",
+        "clear colour", "colour mask",  "depth test",        "depth mask",     "shade model",
+        "clip planes",  "clip max x",   "clip min x",        "clip max y",     "clip min y",
+    };
+    static_assert(std::size(kValueStateNames) == static_cast<std::size_t>(kGLStateCount));
+
+    // Each stack has a name of its own, so that a failed comparison can say which one changed.
+    std::map<std::string, std::vector<double>> stacks;
+    auto add = [&stacks](const char* name, const auto* entries, int32_t top, auto value) {
+        std::vector<double>& stack = stacks[name];
         // The top goes in before the entries, so a push left behind shows even if it repeats the
         // value below it.
-        all.push_back(top);
+        stack.push_back(top);
         // top is the index of the last entry, not a count, so it is included.
         for (int32_t i = 0; i <= top; ++i)
-            all.push_back(value(entries[i]));
+            stack.push_back(value(entries[i]));
     };
-    add(c.texture2D, c.texture2DTop, [](bool e) { return e ? 1.0 : 0.0; });
-    add(c.boundTexture, c.boundTextureTop, [](uint32_t e) { return double(e); });
-    add(c.matrixMode, c.matrixModeTop, [](uint32_t e) { return double(e); });
+    add("texture 2D", c.texture2D, c.texture2DTop, [](bool e) { return e ? 1.0 : 0.0; });
+    add("bound texture", c.boundTexture, c.boundTextureTop, [](uint32_t e) { return double(e); });
+    add("matrix mode", c.matrixMode, c.matrixModeTop, [](uint32_t e) { return double(e); });
+    std::vector<double>& viewport = stacks["viewport"];
     for (int32_t i = 0; i <= c.viewportTop; ++i) {
         const ViewportEntry& v = c.viewport[i];
-        all.insert(all.end(), {double(v.x), double(v.y), double(v.width), double(v.height)});
-    }
+        viewport.insert(viewport.end(),
+                        {double(v.x), double(v.y), double(v.width), double(v.height)});
+    }
+    std::vector<double>& projection = stacks["projection"];
     for (int32_t i = 0; i <= c.projectionTop; ++i) {
         const ProjectionEntry& p = c.projection[i];
-        all.insert(all.end(),
-                   {p.left, p.right, p.bottom, p.top, p.zNear, p.zFar, double(p.orthographic)});
+        projection.insert(projection.end(), {p.left, p.right, p.bottom, p.top, p.zNear, p.zFar,
+                                             double(p.orthographic)});
     }
     for (int32_t id = 0; id < kGLStateCount; ++id)
-        add(c.values[id], c.valueTop[id], [](uint32_t e) { return double(e); });
-    return all;
+        add(kValueStateNames[id], c.values[id], c.valueTop[id],
+            [](uint32_t e) { return double(e); });
+    return stacks;
 }
 
 // A fragment shader that paints everything green.
@@ -421,7 +434,7 @@
     // Both snapshots are taken after the demo's states are set, as it is these the overlay must
     // give back and not the defaults.
     const auto rawBefore = RawStates();
-    const std::vector<double> cacheBefore = CacheStacks(cache);
+    const auto cacheBefore = CacheStacks(cache);
 
     overlay.Draw(StatusWithError());
 
@@ -429,7 +442,9 @@
     const auto rawAfter = RawStates();
     for (const auto& [name, values] : rawBefore)
         EXPECT_EQ(rawAfter.at(name), values) << name;
-    EXPECT_EQ(CacheStacks(cache), cacheBefore);
+    const auto cacheAfter = CacheStacks(cache);
+    for (const auto& [name, stack] : cacheBefore)
+        EXPECT_EQ(cacheAfter.at(name), stack) << "cache stack: " << name;
     // Equal stacks show only that the cache is as it was; this compares it with what OpenGL really
     // holds.
     ExpectOpenGLHoldsTheCache(cache, "the overlay");
@@ -452,13 +467,17 @@
 
 // Includes the buffer binding because a bound unpack buffer turns the pointer given to a texture
 // upload into an offset into that buffer.
-std::vector<double> UnpackStates()
-{
-    std::vector<double> states;
-    for (GLenum name : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
-                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT,
-                        GL_PIXEL_UNPACK_BUFFER_BINDING})
-        states.push_back(GLInteger(name));
+std::map<std::string, std::vector<double>> UnpackStates()
+{
+    const std::pair<const char*, GLenum> integers[] = {
+        {"swap bytes", GL_UNPACK_SWAP_BYTES},   {"lsb first", GL_UNPACK_LSB_FIRST},
+        {"row length", GL_UNPACK_ROW_LENGTH},   {"skip rows", GL_UNPACK_SKIP_ROWS},
+        {"skip pixels", GL_UNPACK_SKIP_PIXELS}, {"alignment", GL_UNPACK_ALIGNMENT},
+        {"unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING},
+    };
+    std::map<std::string, std::vector<double>> states;
+    for (const auto& [name, state] : integers)
+        states[name] = {static_cast<double>(GLInteger(state))};
     return states;
 }
 
@@ -485,12 +504,14 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 1000);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    const std::vector<double> before = UnpackStates();
+    const auto before = UnpackStates();
     ClearTo(picture);
     ToolOverlay overlay(kWidth, kHeight);
     // Checked before the settings are undone, since afterwards a setting changed by the overlay
     // would no longer show.
-    EXPECT_EQ(UnpackStates(), before);
+    const auto after = UnpackStates();
+    for (const auto& [name, values] : before)
+        EXPECT_EQ(after.at(name), values) << "unpack setting: " << name;
     // Undone before Draw, so that only the making of the overlay meets the odd settings.
     glPopClientAttrib();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
